The image buffer's pixel block is named by a handle, so other code can free it without `g_image` being told. The PIC calls then behave as if the block still existed. `PICCREATE` refuses with `POD_ERR_STATE`, although there is no picture left to protect. `PICUNLOCK` and `PICFREE` return 1, although they unlocked or freed nothing.

When the block is gone, `PICCREATE` should make the new picture. `PICUNLOCK` should return `POD_ERR_STATE` if the block was not locked any more, and `PICFREE` if there was no block to free. The buffer must still end up unlocked or absent respectively. Results for an intact block stay as they are.

The image buffer has two halves that can drift apart. One half is the set of fields in `g_image`, where `state` says whether a picture is present and `locked` holds the address while the pixels are in use. The other half is the pixel block, which belongs to the platform memory facility and is reached through the handle in `g_image.block`. The PIC functions decide almost everything from the fields, which is only right as long as the block really exists.

Nothing enforces that. `platform::GlobalFree` takes any handle and removes the block, locked or not, and it does not know that `g_image` refers to it. The host's sound blocks live in the same facility, so freeing the wrong handle is a plausible mistake. Afterwards `state` is still 1 and `block` still holds a number that names nothing.

Take `PICCREATE(320, 200)`, which succeeds with a block of 64000 bytes, followed by a stray `platform::GlobalFree(g_image.block)`. Today `PICCREATE(64, 64)` returns `POD_ERR_STATE`, because its first line tests only `g_image.state != 0`. The refusal exists so that a present picture is not replaced under its user, but here there are no pixels left to protect. The caller has to know that a `PICFREE` is needed first, and the result code does not tell it so.

The other two results are wrong in the opposite direction. `PICUNLOCK` discards what `platform::GlobalUnlock` returns and answers 1, even when that call returns false. `PICFREE` does the same with `platform::GlobalFree`. After the stray free above, `PICFREE` therefore returns 1 for a block that it did not free, and the one piece of evidence that something else had freed it is thrown away.

The facility already supplies the facts I need. `GlobalUnlock` is true when the block was locked, `GlobalFree` is true when the block existed, and `GlobalSize` gives -1 for an unknown handle. So I can keep no extra bookkeeping in `g_image`, which matters because `ImageBuffer` is declared in the header and used elsewhere. For `PICUNLOCK` and `PICFREE` it is enough to respect the boolean. Only `PICCREATE` has to ask first, since it makes no call on the old block.

For that question I want a small helper, `block_lost`, which is true when the buffer is marked present, its handle is not 0 and `GlobalSize` is negative. The comparison must be with values below 0 and not with 0 itself. `PICCREATE(320, 0)` is a valid call that gives a block of 0 bytes, and such a block exists. Treating size 0 as lost would let a second `PICCREATE` replace a live buffer and leak its block.

The test for a handle of 0 is deliberate too. Zero is never a valid handle, so a buffer marked present with `block` at 0 has not lost a block; its fields have been set by something other than a normal creation. I prefer `PICCREATE` to keep refusing that combination as it does today, because there is no evidence of a freed block to act on. `PICFREE` still clears it, and it will return `POD_ERR_STATE` because `GlobalFree` has nothing to free.

When the block is lost, `PICCREATE` resets the handle, the address and the state, and then goes through its ordinary checks. I considered returning a new result code instead, but the caller wants a picture and nothing prevents making one. With the new lines, the example's `PICCREATE(64, 64)` asks for a fresh block of 4096 bytes and returns 1 if it gets it. If the dimensions are negative or the allocation fails, the result is `POD_ERR_MEMORY` as before, and the buffer is then absent. The comment on that failure says that nothing in `g_image` has changed, which is no longer true in the lost case, so it needs new wording.

`PICUNLOCK` should clear `g_image.locked` whether or not the platform unlock succeeds. If it returned early with the address still set, `PICLOCK` would treat the buffer as locked and `PICUNLOCK` would fail in the same way each time. Clearing first and then reporting `POD_ERR_STATE` avoids that. The code fits, because the header gives -4 for a buffer that is not locked, and a false `GlobalUnlock` says exactly that, also when the block exists but someone else has already released the lock.

`PICFREE` follows the same rule: the buffer becomes absent in every case, and only the return value tells whether a block was really freed. Resetting the three fields is then the same work as in `PICCREATE`, so both can share one helper, `mark_absent`. Width, height and the header bytes stay untouched by it, which keeps the existing promise that they retain their old values after a free. The display, export and import code calls `PICFREE` and `PICUNLOCK` as plain statements without using the result, so the new code does not change their flow.

I leave the behaviour of `PICLOCK` alone. It already returns null when `GlobalLock` fails, and it cannot tell its caller why. Making the buffer absent there would be tempting, but a failed lock is documented as something that may be tried again, and a locking function should not discard the picture's state. Its comment needs a qualification, though, since a retry cannot help once the block is gone; `PICFREE` or `PICCREATE` is the way on from there.

The check has a limit: `GlobalSize` says whether the handle is known, not whose block it names. If the facility hands the same number out again, the buffer looks intact to `block_lost`. Whether handles are reused soon would still have to be checked in the memory code, and I would not try to solve that from here. For a handle that stays unknown, the answers are exact.

Tests should free `g_image.block` through the platform and then cover each call separately. `PICCREATE(64, 64)` gives 1 with `g_image.width` at 64, `PICFREE` gives `POD_ERR_STATE` with `state` at 0, and `PICUNLOCK` on a buffer that was locked gives `POD_ERR_STATE` with `locked` null. Another case should pin that a second `PICCREATE` after `PICCREATE(320, 0)` is still refused. The ordinary create, lock, unlock and free sequence must keep returning 1 at the steps that do so now.

@@ -2,6 +2,9 @@
  * Keeps one 8-bit picture in the shared g_image, whose state and locked fields decide which call
  * may come next. Creating needs an absent buffer and fills in the fields and BMP headers; locking
  * and unlocking then bracket access to the pixels, and freeing makes the buffer absent again.
+ * The pixel block is only named by a handle, so other code can free it without g_image being
+ * told. Creating then counts the buffer as absent, while unlocking and freeing bring the fields
+ * in order and report POD_ERR_STATE, because there was no block for them to work on.
  * Working out dimensions from a byte count touches none of this, so it can come before a buffer
  * exists.
  */
@@ -30,6 +33,22 @@
 // Integer division drops any remainder: 1000 bytes give 320 x 3, which covers 960 and leaves 40
 // outside the picture.
 constexpr int16_t kFallbackWidth = 320;
+
+// True when the buffer is marked present but its pixel block has been freed through the handle by
+// other code. Only a negative size means that: the block of a 320 x 0 picture has size 0 and
+// exists. Handle 0 never named a block, so a buffer holding it has not lost one.
+bool block_lost() {
+    if (g_image.state == 0 || g_image.block == 0) return false;
+    return platform::GlobalSize(g_image.block) < 0;
+}
+
+// Resets the fields that say a picture is present. The block itself must be gone already;
+// dimensions and header bytes keep their values.
+void mark_absent() {
+    g_image.block = 0;
+    g_image.locked = nullptr;
+    g_image.state = 0;
+}
 
 // Takes its numbers from g_image, so width, height and stride must be set first. For 320 x 200 the
 // image size is 64000 and the file size 65078.
@@ -76,14 +95,17 @@
 }
 
 int32_t PICCREATE(int16_t width, int16_t height) {
+    // A present picture is never replaced, but one whose block is gone has no pixels left to
+    // protect, and refusing would only make the caller free a block that does not exist.
+    if (picture::block_lost()) picture::mark_absent();
     if (g_image.state != 0) return POD_ERR_STATE;
     // Every caller passes checked dimensions; a negative one must still not reach the product.
     if (width < 0 || height < 0) return POD_ERR_MEMORY;
     const int32_t stride = picture::stride_of(width);
     const int32_t block_size = height * stride;  // at most 32767 * 32768: no overflow
     const podkit_handle block = platform::GlobalAlloc(block_size);
-    // Nothing in g_image has changed yet, so after this failure the buffer is still absent and
-    // needs no PICFREE.
+    // The new picture has not touched g_image yet, so after this failure the buffer is absent,
+    // also when it had lost its block before the call, and needs no PICFREE.
     if (block == 0) return POD_ERR_MEMORY;
     g_image.block = block;
     g_image.locked = nullptr;
@@ -98,25 +120,31 @@
 uint8_t* PICLOCK() {
     if (g_image.state == 0 || g_image.locked) return nullptr;
     // A failed lock stores null, which leaves the buffer counted as unlocked, so PICLOCK may be
-    // tried again.
+    // tried again. That cannot help when the block itself is gone: the buffer then stays marked
+    // present until PICFREE or the next PICCREATE settles it.
     g_image.locked = static_cast<uint8_t*>(platform::GlobalLock(g_image.block));
     return g_image.locked;
 }
 
 int16_t PICUNLOCK() {
     if (g_image.state == 0 || !g_image.locked) return POD_ERR_STATE;
-    platform::GlobalUnlock(g_image.block);
+    // The address is dropped in any case; keeping it after a failure would leave the buffer
+    // counted as locked, with no call but PICFREE able to change that.
     g_image.locked = nullptr;
+    // False means that the block was not locked any more: it is gone, or other code has released
+    // the lock.
+    if (!platform::GlobalUnlock(g_image.block)) return POD_ERR_STATE;
     return 1;
 }
 
 // Works whether or not the block is locked, and a pointer obtained from PICLOCK must not be used
-// afterwards. Dimensions and header bytes keep their old values.
+// afterwards. Dimensions and header bytes keep their old values. The buffer is absent after every
+// call; POD_ERR_STATE says that this call had no block to free.
 int16_t PICFREE() {
     if (g_image.state == 0) return POD_ERR_STATE;
-    platform::GlobalFree(g_image.block);
-    g_image.block = 0;
-    g_image.locked = nullptr;
-    g_image.state = 0;
+    const bool freed = platform::GlobalFree(g_image.block);
+    picture::mark_absent();
+    // The block was freed by other code before, so it was not this call that gave it back.
+    if (!freed) return POD_ERR_STATE;
     return 1;
 }
